The fake TDS server in the FreeTDS tests can log a client in, answer its commands and hang up on everyone, but it cannot refuse a command while the link holds. A lock timeout on SQL Server is such a case: the connection is healthy and the server sends its own error. Let the fake server refuse commands on demand, and test that a refused query, statement or counted statement fails, that the server's error number and text reach the log, that the connection reads closed, and that the next open logs in again.

LoginOnlyServer answers the pre-login and the login, and sends `Done()` for any other request. That DONE carries a zero status, so as far as the driver can tell every command succeeds. The only failure the class can stage is `HangUpOnEveryone`, which shuts the sockets down. A server that stays connected and says no to a command has no counterpart here.

That gap matters because the two failures reach the program by different routes. With a dropped link, the driver itself makes up the error. With a refusal, the error comes from the server in an ERROR token, with its own number and text, and the driver has to turn it into a diagnostic record. The Connection class promises that any failed command logs one line per driver record and closes the connection, and that promise covers the refusal as much as the lost link.

I want a switch on the server and not a constructor mode. OpenDatabase has to succeed first, and the driver may send requests of its own right after the login. If the server refused from the start, the open could fail and the test would be about something else. So `RefuseCommands(true)` comes after the open and `RefuseCommands(false)` comes before the next one. The flag is a `std::atomic<bool>`, like `stop_`, because the test thread sets it while the server thread reads it in `Answer`.

In `Answer`, the last line is the natural place for the choice, since the pre-login and a proper login have already returned by then. It sends `refusing_ ? Refusal() : Done()`. I do not filter by packet type. If the driver sends some housekeeping request while it closes the connection, that is refused too, which should do no harm because closing is documented to log nothing and always leave the state closed.

For the error I pick number 1222, "Lock request time out period exceeded.", with class 16. It suits a SELECT and an UPDATE equally, whereas an invalid object name would read oddly against `SELECT 1`. It also describes a situation where the link is plainly fine. Number and text are public constants of the server, so that the test compares against the same values that go on the wire.

The ERROR token has a fixed layout: a four-byte number, a state byte, a class byte, the message with a two-byte character count, the server name and the procedure name with one-byte counts, and the line number. All integers are little-endian. The line number takes four bytes from TDS 7.2 on and two before that. `Done` already makes the same version distinction for its row count, so I move that test into `Tds72OrLater` and both use it. Two copies of the 0x72 comparison could drift apart, and a wrong width there would leave the driver reading the following DONE from the wrong position.

The DONE after the error must also say that the request failed, which is status bit 0x02. `Done` gets a `failed` parameter that defaults to false, so the login answer and the ordinary command answer keep their bytes: 0xFD, four zero bytes and the zeroed count. With `failed` set, only the first status byte changes, to 0x02. The final bit pattern still announces no further results, so the driver should return to idle after it.

Take `UPDATE t SET x = 1 WHERE codigo = ?` with the value `A`. Today the server replies with a 13-byte DONE of zero status to a TDS 7.4 client, and there is no way to make it reply otherwise. With refusal on, the payload starts with 0xAA and a body length of 104 bytes, whose first four bytes are C6 04 00 00, the number 1222. The 38 characters of the message follow as 76 bytes of UCS-2, and the 13-byte DONE now begins FD 02. A TDS 7.1 client gets a body of 102 bytes and a DONE of 9, because the line number and the row count are both narrower.

The test runs three commands: OpenRecordset, ExecuteStatement and ExecuteStatementCountingRows. The third returns an optional that is documented as empty on failure and as -1 when the driver cannot tell the count, so `has_value()` is the right question to ask of it. Each row gets its own server, which keeps the login count simple: one login before the refusal and two after the reopen.

For the log, each line has to pass `ExpectDiagnosticLines`, and at least one must begin with `1222[` and contain the server's text. Lines are written as native number, description and SQL state run together, and a driver's description opens with a bracketed prefix, hence the bracket after the number. This check also shows that the command failed because of the refusal and not for some unrelated reason, since no other failure would bring that number and text.

I leave two things unpinned on purpose. One is the SQL state at the end of the line, because the driver chooses it from the server's number and that mapping may differ between FreeTDS versions. The other is the exact number of lines, since the driver is free to add a record of its own. Neither is a promise of the program, and pinning them would tie the test to one installed driver.

A refused login is the obvious neighbour, and the same token could serve it. I keep to commands, because a driver that negotiates the TDS version may try a login more than once, and what it then reports would need checking first. The class comment has to change as well, since it says that every request other than the pre-login and the login gets an empty DONE, and that is no longer so while the server refuses.

@@ -103,8 +103,9 @@
 };
 
 // A server that speaks just enough TDS for FreeTDS to log in: it answers the pre-login
-// (without encryption) and the login, answers every other request with an empty DONE, and
-// can hang up on every client at once, as a SQL Server that restarts does.
+// (without encryption) and the login, and answers every other request with an empty DONE or,
+// while told to refuse commands, with an error. It can hang up on every client at once, as a
+// SQL Server that restarts does.
 class LoginOnlyServer {
 public:
   LoginOnlyServer() : listener_(LoopbackListener(port_)) {
@@ -121,6 +122,13 @@
 
   int Port() const { return port_; }
   int Logins() const { return logins_; }
+
+  // The error a refused command gets.
+  static constexpr int RefusalNumber = 1222;
+  static constexpr char RefusalText[] = "Lock request time out period exceeded.";
+
+  // Whether the commands from now on are refused; the link holds and logins go on working.
+  void RefuseCommands(bool refuse) { refusing_ = refuse; }
 
   void HangUpOnEveryone() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -231,7 +239,7 @@
       Send(socket, Token(0xAD, ack) + Token(0xE3, change) + Done());
       return;
     }
-    Send(socket, Done());
+    Send(socket, refusing_ ? Refusal() : Done());
   }
 
   static std::string Ucs2(const std::string& ascii) {
@@ -248,10 +256,35 @@
            static_cast<char>(body.size() >> 8) + body;
   }
 
-  // A final DONE without a row count; TDS 7.2 and later count rows in 8 bytes, earlier in 4.
-  std::string Done() const {
-    const bool wideCount = !version_.empty() && static_cast<unsigned char>(version_[0]) >= 0x72;
-    return std::string("\xFD\x00\x00\x00\x00", 5) + std::string(wideCount ? 8 : 4, '\0');
+  static std::string LittleEndian(size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+      out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+  }
+
+  bool Tds72OrLater() const {
+    return !version_.empty() && static_cast<unsigned char>(version_[0]) >= 0x72;
+  }
+
+  // A final DONE without a row count, its status saying whether the request failed; TDS 7.2
+  // and later count rows in 8 bytes, earlier in 4.
+  std::string Done(bool failed = false) const {
+    return std::string("\xFD") + (failed ? '\x02' : '\0') + std::string(3, '\0') +
+           std::string(Tds72OrLater() ? 8 : 4, '\0');
+  }
+
+  // An ERROR of state 1 and class 16, from no procedure, and the DONE of a failed request;
+  // TDS 7.2 and later give the line number in 4 bytes, earlier in 2.
+  std::string Refusal() const {
+    const std::string text = Ucs2(RefusalText);
+    const std::string name = Ucs2("FakeSQL");
+    const std::string error = LittleEndian(RefusalNumber, 4) + "\x01\x10" +
+                              LittleEndian(text.size() / 2, 2) + text +
+                              static_cast<char>(name.size() / 2) + name + '\0' +
+                              LittleEndian(1, Tds72OrLater() ? 4 : 2);
+    return Token(0xAA, error) + Done(true);
   }
 
   static void Send(int socket, const std::string& payload) {
@@ -266,6 +299,7 @@
   int listener_ = -1;
   std::string version_;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> refusing_ = false;
   std::atomic<int> logins_ = 0;
   std::mutex mutex_;
   std::vector<Client> clients_;
@@ -390,6 +424,48 @@
   }
 }
 
+// A command refused while the link holds fails with the server's own error in the log, and
+// closes the connection as any failed command does.
+TEST_F(BaseDatosFreeTds, ACommandTheServerRefusesLogsItsErrorAndClosesTheConnection) {
+  struct Row {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const Text update = u"UPDATE t SET x = 1 WHERE codigo = ?";
+  const Row rows[] = {
+      {"query",
+       [this] {
+         return OpenRecordset(u"SELECT 1", {}, CursorType::Static, LockType::Optimistic) != nullptr;
+       }},
+      {"mark", [&] { return ExecuteStatement(update, {u"A"}); }},
+      {"counted mark",
+       [&] { return ExecuteStatementCountingRows(update, {u"A"}).has_value(); }},
+  };
+  const Text number = FromAscii(std::to_string(LoginOnlyServer::RefusalNumber)) + u"[";
+  const Text text = FromAscii(LoginOnlyServer::RefusalText);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoginOnlyServer server;
+    const Text address = u"127.0.0.1," + PortText(server.Port());
+    ASSERT_TRUE(OpenDatabase(address, u"master", u"sa", Password));
+    const size_t before = log_.Messages().size();
+
+    server.RefuseCommands(true);
+    EXPECT_FALSE(row.run());
+    server.RefuseCommands(false);
+    const std::vector<Text> all = log_.Messages();
+    const std::vector<Text> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    ExpectDiagnosticLines(lines);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Text& line) {
+      return line.starts_with(number) && line.find(text) != Text::npos;
+    })) << "the server's own error is not in the log";
+    EXPECT_EQ(DbConnection()->State(), ObjectState::Closed);
+
+    EXPECT_TRUE(OpenDatabase(address, u"master", u"sa", Password));
+    EXPECT_EQ(server.Logins(), 2);
+  }
+}
+
 // A server that accepts the link and never answers holds the driver's open for its login
 // limit, and a driver may then try another way and wait for ever. The window does not wait
 // with it: the open is abandoned, said in the log, and the next job runs on a fresh worker.
